The regulator's status carries the thirteen values that the health report shows, but the regulator tests never look at it. They check the regulator's own fields, so a status that left out a value, swapped two of them or always showed a default would go unnoticed, and an operator would read a wrong report. Please cover the status in the regulator tests. It should agree with the regulator while it is oscillating, drifting and frozen, after a decision, and when the limits, the coupling score and automatic regulation differ from their defaults. A failure should say which of the compared states was wrong.

The stability checks drive a regulator into a state and then read the fields of DaoRegulator directly. For example, they expect step_multiplier to be 0.25 and regulation_interval_ms to be 675000 after another reversal. That proves the bookkeeping, but the health report does not read those fields itself. It shows the RegulatorStatus that dao_regulator::status returns, and these checks do not touch that function.

The gap matters because of how RegulatorStatus is declared. It has thirteen members, and every one defaults to 0 or false. If status forgot a member, the code would still compile and the report would show a plausible zero. Seven of the members are uint64_t and four are bool, so two members of the same type could also be swapped without a compiler complaint. I expect status to be a plain copy that is correct today, so this is about pinning its behaviour and not about repairing it.

I want one helper, expect_status_matches, that takes a regulator and compares all thirteen values with the fields of the same name. The alternative is to write literal expectations next to each existing check, but that would repeat numbers that the neighbouring lines already state, and it would be easy to skip a member. The helper also takes a short name for the state and passes it to SCOPED_TRACE. Without that, a failure would point only at a line inside the helper, and the reader would have to work out which call it came from. EXPECT_EQ is right for the two floats as well, because a copied value must be identical and needs no tolerance.

The stability test already builds the states I need, so I call the helper there instead of building them a second time. Take the oscillating regulator, whose step_multiplier is 0.25 and whose interval is 675000. If status left out step_multiplier, it would report 0.0, and the present lines would still pass because they read 0.25 from the regulator. With the helper, the comparison of 0.0 with 0.25 fails under the name "oscillating". The same holds for is_drifting and is_frozen, which are true at the other two calls.

One state alone is not enough to catch swapped members. In the drifting state consecutive_same_direction is 8, and drift_threshold is also 8 by default, so exchanging the two would go unnoticed there. In the frozen state consecutive_ineffective is 10, which equals the default freeze_threshold. The oscillating regulator separates the first pair, because its direction has just reversed and its count cannot be 8. The second pair is separated by a regulator with a changed freeze limit.

Some members need a test of their own. The stability test does not set oscillation_window, drift_threshold, freeze_threshold, coupling_score or auto_regulate, so a status that returned their defaults as constants would pass all three calls. The new test therefore sets the limits to 7, 9 and 12, the coupling score to 0.5 and auto_regulate to false. For auto_regulate both values matter: false on its own would also match a member that was left out, while the stability states, where it should still have its default of true, catch that omission.

The same test covers last_regulation_ms. It runs one decision at 2'000'000 and expects exactly that number from the status, so this check does not depend on comparing two fields. I make the decision before I change auto_regulate and the limits. That way the test does not rest on how a decision behaves with automatic regulation switched off, which is a separate question. The coupling score is also assigned afterwards, because a decision probably recalculates it.

Nothing else has to change. The header already declares status and RegulatorStatus, and the existing expectations stay as they are. The helper only reads the regulator through a const reference, so calling it in the middle of the drift sequence cannot influence the "reencoding" step that follows. It captures no standard error either, so it cannot clash with the capture that the stability helper performs. If a member is ever added to RegulatorStatus, the helper needs a matching line, and having the comparison in one place makes that easy to do.

@@ -38,6 +38,27 @@
     testing::internal::CaptureStderr();
     dao_regulator::check_stability_at(r, 1, name, dir, 1.0f);
     testing::internal::GetCapturedStderr();
+}
+
+// Compares the thirteen values of the status with the regulator it was taken from. A member that
+// status() left out would read 0 or false, so a call proves most about the fields that are set in
+// r. state names the call in a failure message.
+void expect_status_matches(const DaoRegulator& r, const char* state) {
+    SCOPED_TRACE(state);
+    const auto s = dao_regulator::status(r);
+    EXPECT_EQ(s.last_regulation_ms, r.last_regulation_ms);
+    EXPECT_EQ(s.oscillation_window, r.oscillation_window);
+    EXPECT_EQ(s.regulation_interval_ms, r.regulation_interval_ms);
+    EXPECT_EQ(s.consecutive_same_direction, r.consecutive_same_direction);
+    EXPECT_EQ(s.drift_threshold, r.drift_threshold);
+    EXPECT_EQ(s.consecutive_ineffective, r.consecutive_ineffective);
+    EXPECT_EQ(s.freeze_threshold, r.freeze_threshold);
+    EXPECT_EQ(s.step_multiplier, r.step_multiplier);
+    EXPECT_EQ(s.coupling_score, r.coupling_score);
+    EXPECT_EQ(s.is_oscillating, r.is_oscillating);
+    EXPECT_EQ(s.auto_regulate, r.auto_regulate);
+    EXPECT_EQ(s.is_drifting, r.is_drifting);
+    EXPECT_EQ(s.is_frozen, r.is_frozen);
 }
 
 }  // namespace
@@ -178,6 +199,7 @@
     stability(r, "decay_rate", -1);
     EXPECT_FLOAT_EQ(r.step_multiplier, 0.25f);
     EXPECT_EQ(r.regulation_interval_ms, 675000u);
+    expect_status_matches(r, "oscillating");
 
     auto one = dao_regulator::initial_regulator(0.01f);
     for (int8_t d : {1, 1, -1}) stability(one, "decay_rate", d);
@@ -191,6 +213,7 @@
     stability(drift, "information_gain_threshold", -1);
     EXPECT_TRUE(drift.is_drifting);
     EXPECT_EQ(drift.consecutive_same_direction, 8u);
+    expect_status_matches(drift, "drifting");
     stability(drift, "reencoding", 0);
     EXPECT_FALSE(drift.is_drifting);
 
@@ -200,6 +223,7 @@
     stability(freeze, "synthesis_threshold", 1);
     EXPECT_TRUE(freeze.is_frozen);
     EXPECT_EQ(freeze.consecutive_ineffective, 10u);
+    expect_status_matches(freeze, "frozen");
 
     auto reset = dao_regulator::initial_regulator(0.01f);
     // The change of name from decay_rate to synthesis_threshold costs one call: a fresh regulator
@@ -209,6 +233,21 @@
     EXPECT_FALSE(reset.is_frozen);
     stability(reset, "synthesis_threshold", 1);
     EXPECT_TRUE(reset.is_frozen);
+}
+
+TEST(DaoRegulatorStatus, ShowsTheLastDecisionAndChangedSettings) {
+    auto r = dao_regulator::initial_regulator(0.01f);
+    decide(r, Metrics{}, 2'000'000);
+    EXPECT_EQ(dao_regulator::status(r).last_regulation_ms, 2'000'000u);
+    // The stability test does not set these fields, so a status that returned their defaults as
+    // constants would pass there. The limits also differ from one another, so that two swapped
+    // ones fail.
+    r.oscillation_window = 7;
+    r.drift_threshold = 9;
+    r.freeze_threshold = 12;
+    r.coupling_score = 0.5f;
+    r.auto_regulate = false;
+    expect_status_matches(r, "changed settings");
 }
 
 TEST(DaoRegulatorDegradation, AcuteDropIsRecordedWhileInTheWindow) {
